The child process tests leave part of the wrapper's contract unchecked. The parent's open files are represented by a single descriptor, nothing looks at the child's standard streams, and stopping or destroying a running child is judged by elapsed time and reported state. A child left alive or never waited for would therefore pass. Make the tests confirm that the standard streams are /dev/null, that no other descriptor is open in the child, and that the process no longer exists after a stop and after destruction. Otherwise a leaked helper process or file could go unnoticed.

The header of ChildProcess promises more than these tests verify. It says that the child inherits only the environment, that its standard streams are /dev/null, that no other file is open in it, and that it is stopped and waited for when the object is destroyed. The tests touch some of this, but two of the promises are checked only indirectly or in part.

The first gap is in the table of scripts. The entry that runs test ! -e on fd looks at exactly one descriptor, the one that the test opened itself. Any other descriptor could be open in the child and the script would still exit with 0. The wrapper probably opens /dev/null itself to set up the streams, and a forgotten descriptor from that step is just the sort of leak this entry cannot see. No entry in the table looks at descriptors 0, 1 and 2 at all.

The second gap is in the endings. After stop(), the test compares the elapsed time with 5 seconds, the state with Failed and why() with "stopped". All of that is what the object says about itself. For the destroyed object there is even less, because only the elapsed time is left to check. A destructor that did nothing would return at once and satisfy the limit, although the comment next to the closing brace says that the child is not left running.

For the table I stay with its existing idea, where a script inspects its own surroundings and answers by exit code. One new script compares each of /proc/self/fd/0, 1 and 2 with /dev/null using the -ef operator of test, and exits with 10, 11 or 12 for the stream that differs. Reading the links with readlink in a command substitution would be the obvious alternative, but the substitution replaces standard output with a pipe, so it would give the wrong answer for descriptor 1.

Take a wrapper that lets the child keep the parent's standard output, and suppose that this output is a pipe. Under the present table every script still answers as expected, since none of them looks at descriptor 1. With the new entry, the shell exits with 11, so the state is Failed and why() is "exit code 11", where the table expects Succeeded and "exit code 0". The failure message therefore identifies the stream without further investigation.

The other new script goes through /proc/self/fd and exits with 4 if any entry above 2 still exists. There is one subtlety. Expanding the pattern makes the shell open that directory, so the list can contain a descriptor that belongs to the listing itself. It is closed by the time the loop body runs, which is why the script tests for existence again and does not simply count names. I keep the entry for the single known descriptor, because it guarantees that at least one file really was open in the parent.

To check the endings I need the process id, which ChildProcess keeps private. Calling waitpid for any child would avoid needing the id, but it would also pick up unrelated children of the test program and could take their exit status. Instead, the child tells its own id: a shell writes $$ to a file in the test's temporary directory and then replaces itself with the sleep through exec, which keeps the id. The path is passed as $0, so it needs no quoting inside the script text. The reader accepts the number only when the newline follows it, and it gives up after 20 seconds, like the polling that finished() already does.

With the id, kill with signal 0 answers the question directly. It fails with ESRCH once no process has that id, and it still succeeds for a process that ended but was not waited for. One check therefore covers both halves of the header's promise, stopping and waiting. Suppose a destructor returns without sending a signal. Today the elapsed time is well under 5 seconds and the test passes. With the new check, kill(leftPid, 0) returns 0, gone(leftPid) is false, and the test fails. An id could in theory be reused between the end of the child and the check, but the two are so close together that I accept this.

The check also needs a baseline, otherwise it might pass for an id that was never valid. So the test requires a positive id and confirms that the process exists before it calls stop(). I place that confirmation after the second start() is refused, so it also shows that the refusal does not take down the first child. The state is still expected to be Running at that point, and the start of /bin/sleep that must be refused stays as it is.

The time limits remain. t0 still dates from before stop(), so the last limit now includes the start of the second shell and the wait for its id as well as both endings. That makes the limit slightly stricter, but starting a shell takes far less than 5 seconds, while either sleep would take 30. The comment on t0 has to say this, and the comments that summarise the file and the first test should mention the streams and the check on the process id.

@@ -1,14 +1,20 @@
 /*
  * Runs real shell and sleep commands through a child process wrapper and checks the state and the
  * reason it gives for each ending. The first test goes through a table of scripts that check their
- * own surroundings and answer by exit code; the second covers a failed start, a stop and
- * destruction while running.
+ * own surroundings (environment, standard streams, open files) and answer by exit code; the second
+ * covers a failed start, a stop and destruction while running, and looks the process id up
+ * afterwards to see that the child is really gone.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/ChildProcess.hpp"
@@ -27,8 +33,38 @@
     return p.state();
 }
 
+// Starts a shell that writes its process id to a file and then becomes a 30 second sleep (exec keeps
+// the id). Returns that id, or -1 when the start fails or no id comes within 20 seconds.
+pid_t startSleeper(rt::ChildProcess& p) {
+    const std::string path = testing::TempDir() + "zibu-child-test-" + std::to_string(getpid());
+    std::remove(path.c_str());
+    std::string error;
+    if (!p.start("/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep 30", path}, {}, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    pid_t pid = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    while (pid == -1 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20)) {
+        std::ifstream in(path);
+        pid_t id = -1;
+        // The newline is written last: with it there, the number is whole.
+        if (in >> id && in.get() == '\n')
+            pid = id;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::remove(path.c_str());
+    return pid;
+}
+
+// Whether no process has this id any more. One that ended but was not waited for still has it.
+bool gone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // How a helper ended, and that it got only the environment (with the changes asked for): none of the
-// parent's open files.
+// parent's open files, and /dev/null for its standard streams.
 TEST(ChildProcessTest, EndsAreToldAndNothingButTheEnvironmentIsInherited) {
     const int abierto = open("/dev/null", O_RDONLY);
     // Below 3 are the standard streams, which a child may well have open itself.
@@ -47,6 +83,12 @@
         {"exit 3", rt::ChildProcess::State::Failed, "exit code 3"},
         {"kill -9 $$", rt::ChildProcess::State::Failed, "killed by signal 9"},
         {"test ! -e " + fd, rt::ChildProcess::State::Succeeded, "exit code 0"},
+        // A stream that is not /dev/null answers 10, 11 or 12, by its descriptor.
+        {"for n in 0 1 2; do test /proc/self/fd/$n -ef /dev/null || exit 1$n; done",
+         rt::ChildProcess::State::Succeeded, "exit code 0"},
+        // Listing the directory takes a descriptor too, but it is closed before the tests run.
+        {"for f in /proc/self/fd/*; do test ${f##*/} -le 2 || test ! -e $f || exit 4; done",
+         rt::ChildProcess::State::Succeeded, "exit code 0"},
         {"test \"$ZIBU_CHILD_TEST_KEPT/$ZIBU_CHILD_TEST_CHANGED\" = kept/new",
          rt::ChildProcess::State::Succeeded, "exit code 0"},
     };
@@ -71,20 +113,26 @@
     EXPECT_EQ(missing.state(), rt::ChildProcess::State::Failed);
 
     rt::ChildProcess p;
-    ASSERT_TRUE(p.start("/bin/sleep", {"30"}, {}, error)) << error;
+    const pid_t pid = startSleeper(p);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(p.state(), rt::ChildProcess::State::Running);
     EXPECT_FALSE(p.start("/bin/sleep", {"30"}, {}, error));  // one at a time
+    EXPECT_FALSE(gone(pid));  // and the first one is still there
     const auto t0 = std::chrono::steady_clock::now();
     p.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_EQ(p.state(), rt::ChildProcess::State::Failed);
     EXPECT_EQ(p.why(), "stopped");
+    EXPECT_TRUE(gone(pid));
+    pid_t leftPid = -1;
     {
-        // t0 still dates from before stop(), so the 5 seconds below cover both endings; waiting
-        // for either sleep would take 30.
+        // t0 still dates from before stop(), so the 5 seconds below cover both endings and the
+        // second start; waiting for either sleep would take 30.
         rt::ChildProcess left;
-        ASSERT_TRUE(left.start("/bin/sleep", {"30"}, {}, error)) << error;
+        leftPid = startSleeper(left);
+        ASSERT_GT(leftPid, 0);
     }  // not left running: this returns at once
+    EXPECT_TRUE(gone(leftPid));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(rt::ChildProcess::self().empty());
 }
